Let the nearby lookups of a world army choose among what is actually in range. GetNearbyOwnCastle and GetNearbyOwnTerritory take a range in cells, but they check it only for the one castle or territory closest in map distance. When that one lies just outside the range, the lookup returns null, even if another friendly castle or own territory is within the range. An army can therefore stand beside such a place and be treated as if it stood alone. Both lookups should return the closest qualifying place within the range, and null when there is none. Answers that are already non-null must stay the same.

GetNearbyOwnCastle and GetNearbyOwnTerritory share one shape. Each walks its campaign list, skips entries that do not qualify, and keeps the one with the smallest GridDistance2 to m_ptLocation. Only after the loop is the range applied, through IsNearCastle(pBest, n) or IsNearTerritory(pBest, n). The range can therefore reject the winner, but it has no influence on which entry wins.

That matters because the two tests measure different things. GridDistance2 is a squared straight-line distance between map points, while the range compares grid cells, with column and row each allowed to differ by at most n. The entry closest by the first measure need not be within range by the second, and a more distant entry can be. In that case the lookup returns null although a valid answer is in the list.

A territory example with n = 0 shows it. I assume a grid of 40-unit cells starting at the map's origin. The army stands at (79, 60), which is cell (1, 1). One own territory lies at (81, 60), in cell (2, 1), at squared distance 4. A second lies at (45, 60), in cell (1, 1), at squared distance 1156. The present loop keeps the first, IsNearTerritory rejects it because the columns differ by 1, and the result is null. With the range included in the selection, the first is never accepted and the second is returned, which is the territory in the army's own cell.

The castle lookup does the same with n = 1 on that grid. A friendly castle at (120, 60) is in cell (3, 1) at squared distance 1681, and another at (10, 10) is in cell (0, 0) at squared distance 7261. Today the first wins the loop and then fails the range test, because its column differs by 2, so the answer is null. Afterwards the answer is the castle at (10, 10), whose column and row both differ by exactly 1.

The remedy is to make the range part of what qualifies an entry. Since both functions need the same loop, I put it into one template in the anonymous namespace, GridNearestAccepted. It takes the list, the member holding the position, the point to measure from and a test. The position has to be a parameter because the castle lookup measures to m_ptPosition and the territory lookup to m_ptLocation. Adding a range condition to each of the two loops would also work, but it would leave two copies of the selection to keep in step, and this weakness already sits in both.

Another option is to rank by cell distance, so that selection and range use the same measure. I reject it because it would change answers that are fine today: two castles in range at different map distances can have equal cell distances, and the list order would then decide between them. Keeping GridDistance2 as the ranking preserves the existing meaning of nearest and changes only which entries compete.

This also gives the compatibility argument. If the overall nearest qualifying entry is within range, it is still the nearest among those in range, so every non-null result of today is returned again. The comparison remains strict, so of two equally near entries the earlier one in the list still wins. The only difference a caller can notice is a castle or territory where null came back before. WorldArmyDecisions.cpp uses these lookups as plain conditions, so those conditions can now hold in a few more positions, which is the intent.

The guards need care. Null list entries are still skipped, now inside the template, and a castle without m_pNation is still refused before GetRelationshipFlag is called. The early returns for a missing campaign or nation stay in front. I keep IsNearCastle and IsNearTerritory as the range tests instead of calling the cell comparison directly, so the lookups and those public queries cannot disagree about what near means. An army without a path map still gets null from the territory lookup, because IsNearTerritory rejects every entry; IsNearCastle probably behaves alike.

On cost, moving the range test into the loop could mean converting points to cells for each entry. The template therefore compares distances first and runs the test only for an entry that would beat the current best. Inside the castle test, the relationship is checked before the range. When nothing is in range, every qualifying entry is tested once, which should be harmless for lists of this kind.

Tests should pin both examples above: a nearer entry just out of range with a farther one inside it, once for castles and once for territories. Beside them I would check that null still comes back when nothing qualifies within n, that the nearer of two entries in range wins, and that an unrelated nation's castle in range is ignored. The opening comment of the file should also describe the lookups as range searches, since that is what they become.

@@ -1,6 +1,7 @@
-// Where a world army stands on the map grids and what surrounds it: own castles and territories
-// beside it, the cells it can reach this turn, the cells its friends block, threats at a point,
-// its relation to another nation, the commander's superior and new territories at its position.
+// Where a world army stands on the map grids and what surrounds it: the nearest friendly castle
+// and own territory within a range of cells, the cells it can reach this turn, the cells its
+// friends block, threats at a point, its relation to another nation, the commander's superior and
+// new territories at its position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,25 @@
   return std::abs(int64_t{ca.m_nX} - cb.m_nX) <= n && std::abs(int64_t{ca.m_nY} - cb.m_nY) <= n;
 }
 
+// The entry nearest to the point among those the test accepts, null when it accepts none; of
+// equally near entries the first in the list. Entries no nearer than the best so far are not
+// tested, so the test may be the costlier part.
+template <typename T, typename List, typename Accepts>
+T* GridNearestAccepted(const List& entries, CPoint2i T::*pPosition, const CPoint2i& ptFrom,
+                       const Accepts& accepts) {
+  T* pBest = nullptr;
+  int64_t nBest = 0;
+  for (T* p : entries) {
+    if (!p) continue;
+    const int64_t d = GridDistance2(p->*pPosition, ptFrom);
+    if (pBest && d >= nBest) continue;
+    if (!accepts(*p)) continue;
+    pBest = p;
+    nBest = d;
+  }
+  return pBest;
+}
+
 // The cells of every army of the own nation and its military allies, the army's own cell left out.
 void GridCollectBlockedCells(const CWorldArmy& army, CPt2iList& cells) {
   const CNation* pNation = army.GetNation();
@@ -63,32 +83,22 @@
 CCastle* CWorldArmy::GetNearbyOwnCastle(int n) const {
   const CNation* pNation = GetNation();
   if (!m_pCampaignData || !pNation) return nullptr;
-  CCastle* pBest = nullptr;
-  int64_t nBest = 0;
-  for (CCastle* c : m_pCampaignData->m_castleList.m_lstCastles) {
-    if (!c || !c->m_pNation || !(pNation->GetRelationshipFlag(c->m_pNation) & kGridOwnOrAlly)) continue;
-    const int64_t d = GridDistance2(c->m_ptPosition, m_ptLocation);
-    if (!pBest || d < nBest) {
-      pBest = c;
-      nBest = d;
-    }
-  }
-  return IsNearCastle(pBest, n) ? pBest : nullptr;
+  // The range belongs to the test: a castle nearer in pixels but out of range hides no other.
+  const auto accepts = [this, pNation, n](const CCastle& c) {
+    return c.m_pNation && (pNation->GetRelationshipFlag(c.m_pNation) & kGridOwnOrAlly) &&
+           IsNearCastle(&c, n);
+  };
+  return GridNearestAccepted<CCastle>(m_pCampaignData->m_castleList.m_lstCastles,
+                                      &CCastle::m_ptPosition, m_ptLocation, accepts);
 }
 
 CTerritory* CWorldArmy::GetNearbyOwnTerritory(int n) const {
   if (!m_pCampaignData) return nullptr;
-  CTerritory* pBest = nullptr;
-  int64_t nBest = 0;
-  for (CTerritory* t : m_pCampaignData->m_territoryList.m_lstTerritories) {
-    if (!t || !(t->m_dwKindFlags & kGridTerritoryOwn)) continue;
-    const int64_t d = GridDistance2(t->m_ptLocation, m_ptLocation);
-    if (!pBest || d < nBest) {
-      pBest = t;
-      nBest = d;
-    }
-  }
-  return IsNearTerritory(pBest, n) ? pBest : nullptr;
+  const auto accepts = [this, n](const CTerritory& t) {
+    return (t.m_dwKindFlags & kGridTerritoryOwn) && IsNearTerritory(&t, n);
+  };
+  return GridNearestAccepted<CTerritory>(m_pCampaignData->m_territoryList.m_lstTerritories,
+                                         &CTerritory::m_ptLocation, m_ptLocation, accepts);
 }
 
 void CWorldArmy::ComputeReachableCells(CPathFinder& finder) {
